When Base64Decode refuses its input, it gives the same sentence whatever is wrong, so damaged text has to be searched by hand. The error should also give the character count when the length is wrong, or otherwise the offset of the offending character in the text passed in.

Base64Decode has four reasons to refuse its input: a character count that is not a multiple of four, a misplaced '=', a character after padding has begun, and a character outside the alphabet. All four throw CryptoError with the bare notBase64 text. The code knows exactly which check failed and at which character, but it drops that information. The game's file utilities and the AES wrapper both decode text through this function, so the input can be long, and a sentence without a position helps little.

I keep the existing sentence as the start of each message and append the detail in parentheses, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, which still has to be checked. The exception type, the conditions and their order stay as they are.

The loop index i + k refers to chars, which no longer holds the white space. Reporting it directly would be wrong for text broken into lines, which is accepted input. I could store an offset beside each kept character, but then every successful decode would pay for it. Walking the text again in a small lambda costs something only on failure. The walk cannot run past the end, because the index always belongs to a character that was kept from the same text. The offset is a byte offset that starts at 0.

For "TWFu\nTW-u" the present message is only "The input is not a valid Base-64 string". The '-' is at index 6 in chars but at offset 7 in the text, so the new message ends with "(unexpected character at offset 7)". "TQ=" fails the length check and reports 3 characters. A test should pin down both of these, plus "TQ=a", which should report offset 3, and "TQ==TWFu", which should report offset 2 because padding is allowed only in the last group.

@@ -190,7 +190,18 @@
     const char* notBase64 = "The input is not a valid Base-64 string";
     // Counted after white space is dropped, so text broken into lines is accepted. Empty input
     // passes and decodes to nothing.
-    if (chars.size() % 4 != 0) throw CryptoError(notBase64);
+    if (chars.size() % 4 != 0)
+        throw CryptoError(std::string(notBase64) + " (" + std::to_string(chars.size()) +
+                          " characters without white space, a multiple of 4 expected)");
+    // Makes the error for the character at `index` in `chars`. The message gives its byte offset in
+    // `text`, so the white space dropped above is counted again: in "TWFu\nTW-u" the '-' has index
+    // 6 and offset 7.
+    auto unexpectedAt = [&](size_t index) {
+        size_t offset = 0;
+        while (IsSpace(uint8_t(text[offset])) || index-- > 0) ++offset;
+        return CryptoError(std::string(notBase64) + " (unexpected character at offset " +
+                           std::to_string(offset) + ")");
+    };
     std::string out;
     out.reserve(chars.size() / 4 * 3);
     for (size_t i = 0; i < chars.size(); i += 4) {
@@ -201,15 +212,15 @@
             unsigned char c = chars[i + k];
             if (c == '=') {
                 // Padding only in the last group, only in its last one or two places.
-                if (!lastGroup || k < 2) throw CryptoError(notBase64);
+                if (!lastGroup || k < 2) throw unexpectedAt(i + k);
                 ++pad;
                 v[k] = 0;
                 continue;
             }
             // Once padding has begun only more padding may follow, so "TQ=a" is refused.
-            if (pad > 0) throw CryptoError(notBase64);
+            if (pad > 0) throw unexpectedAt(i + k);
             v[k] = Base64Value(c);
-            if (v[k] < 0) throw CryptoError(notBase64);
+            if (v[k] < 0) throw unexpectedAt(i + k);
         }
         uint32_t bits =
             (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
